While nothing is listening on the log daemon's socket, every record a program tries to send costs one syslog error line. A busy program therefore floods syslog with identical lines for as long as the daemon is down, and nothing says when it is back or how much was lost.

Report such an outage once when it starts, then with a dropped-record count at most once a minute while it lasts, and once more with the total when records go through again. All senders in a process share this per socket path. Other send failures, return values and counters stay as they are.

The failure branch in the send loop increments `ctx->dropped` and then decides what to tell syslog. If the error is not a full receiver, it writes "!!! Error sending tally msg" with the error number and text. Nothing there remembers that the same line was written for the previous record. So as long as the daemon is down, the number of error lines equals the number of records that could not be sent.

The full-receiver case next to it is already treated better. That branch writes its line only while `ctx->congested` is false, and the success branch clears the flag and writes a notice that the receiver takes records again. An administrator sees the beginning and the end of congestion. An absent daemon is just as much a lasting condition, yet it gets neither a single opening line nor a closing one.

The errors that mean "nobody is there" are narrow. For a datagram sent to a Unix socket path, `ENOENT` means that the socket file does not exist, and `ECONNREFUSED` means that the file exists but no process is bound to it any more, for example after the daemon has died. I put exactly these two into a small predicate, `receiver_absent`.

I do not fold every other error into the same treatment. `EMSGSIZE`, for instance, is a property of one record, not of the receiver. If a program alternated oversized and normal records, an outage would start and end at every pair, which would produce more lines than today and claim that the receiver had been away. Such errors keep the existing line, one per dropped record, with its text unchanged.

The obvious place for the memory would be the context, as with `congested`. That does not work well here. `tally_xmit_t` is declared in the header, and the change should stay inside the implementation. More importantly, a caller may pass a null context and get a temporary one, as the tests do, and a temporary context forgets everything after a single record. Those callers would keep flooding syslog.

Reusing `congested` for both conditions is also tempting, but the header documents it as "the receiver was full: no retries until it takes one". Setting it for an absent daemon would suppress the retries of a daemon that has just come back and is briefly full while it catches up. It would also make the success branch announce the end of congestion that never happened. I keep the two conditions separate.

So the state lives in the file, in a `std::map` keyed by the socket path, with one `Outage` entry per address that currently has no receiver. The path comes from `ctx->sockaddr.sun_path`, the address the datagram was really sent to, so a context opened with an older path setting is accounted correctly. Entries are erased when the outage ends, so the map holds only addresses that are failing now or have not been tried since they failed.

Contexts belong to one thread at a time, but different threads can use different contexts, so the shared map needs a mutex. I give it its own lock, `g_outage_lock`, because it has nothing to do with the path and retry settings. The `syslog` calls happen after the lock is released, since they can be slow and there is no reason to hold up another sender during them. Two lines from different threads may then appear in a slightly different order, which does no harm.

Successful sends are the normal case and should not pay for this. `outage_end` first reads the atomic `g_outage_count` and returns when it is zero, so a healthy process takes no extra lock and builds no string. Only when some address is out does a successful send lock the mutex and look up its own path. A success on one path leaves the outage of another path alone.

Take 1000 records sent within ten seconds while a stale socket file gives `ECONNREFUSED`. The present lines write 1000 identical errors and, when the daemon returns, nothing. The new lines write the familiar error for the first record, count the other 999 silently, and on the next successful send write a notice that the receiver is back with 1000 records dropped. `ctx->dropped` rises by 1000 either way when one context sends them all.

For a slower and longer case, take one record per second for 150 seconds with `ENOENT`. Today that is 150 errors. With the new lines the record at second 0 gives the first error, and the records at seconds 60 and 120 each give a summary of 60 dropped records, because the interval check suppresses a report only while less than 60 seconds have passed. When a record goes through at second 150, the notice names 150, which includes the records already reported.

I measure the interval with `std::chrono::steady_clock`, because a log client may well start before the system clock has been set, and a jump of the wall clock must not silence the reports or release a burst of them. The time is taken before the lock. If another thread reports in between, the difference is negative, which is still less than the interval, so the later thread stays quiet as it should.

There are some limits I accept. Summaries are written only when a record is lost, so a program that stops logging stops reporting, and the losses since its last line then remain only in the `Outage` entry and the context's `dropped` counter. A forked child inherits the map and continues the parent's count, so its closing notice may include losses from before the fork. A daemon that keeps crashing and restarting still gets an opening and a closing line per outage, which I consider useful information.

A test should pin down that return values and counters do not move: several sends to a path without a socket still each return 1 and each raise `dropped`, and after a receiver is bound there the next send raises `sent`. With `syslog` intercepted, it should also see one error for several failures in quick succession, including sends with a null context, and one notice with the right total after recovery. The comment at the top of the file needs mending as well, since it promises one syslog line for any failure other than a full receiver.

@@ -2,8 +2,15 @@
  *
  * Sends are non-blocking: a receiver whose queue is full (EAGAIN, ENOBUFS)
  * is tried again a bounded number of times with a short pause, and then the
- * record is dropped and counted.  Any other failure drops the record after
- * one syslog line.  The daemon's address is formed below the installation
+ * record is dropped and counted.  Any other failure drops the record at once.
+ *
+ * While nobody is bound to the daemon's address, syslog gets one line for the
+ * first lost record, a summary at most once a minute, and a notice when the
+ * address takes records again.  This is kept per address for the whole
+ * process, so all contexts share it.  The remaining failures write one syslog
+ * line per record.
+ *
+ * The daemon's address is formed below the installation
  * directory on every open, so a client made before TARVENS is known still
  * finds the right socket. */
 #include "tally.h"
@@ -15,8 +22,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,6 +41,21 @@
 int g_retries = 20;
 int g_retry_delay_ms = 25;
 
+/* Outage - a run of records lost because nobody is bound to an address, from
+ * the first lost record until the address takes one again. */
+struct Outage {
+    unsigned long long lost = 0;        // records lost since it began
+    unsigned long long unreported = 0;  // of these, lost since the last syslog line
+    std::chrono::steady_clock::time_point reported;  // when that line was written
+};
+
+/* The shortest time between two syslog lines about a lasting outage. */
+constexpr std::chrono::seconds OUTAGE_REPORT_INTERVAL{60};
+
+std::mutex g_outage_lock;
+std::map<std::string, Outage> g_outages;     // by socket path, guarded by g_outage_lock
+std::atomic<std::size_t> g_outage_count{0};  // size of g_outages, read without the lock
+
 /* socket_path - the path the client sends to. */
 std::string socket_path()
 {
@@ -47,6 +72,59 @@
 {
     if (ms > 0)
         poll(nullptr, 0, ms);
+}
+
+/* receiver_absent - whether a send failed because nobody is bound to the
+ * address: there is no socket file, or a daemon that ended left it behind. */
+bool receiver_absent(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+/* outage_record_lost - count a record lost to an absent receiver; writes to
+ * syslog when the outage is new or its last line is old enough. */
+void outage_record_lost(const char *path, int err)
+{
+    const auto now = std::chrono::steady_clock::now();
+    bool first = false;
+    unsigned long long unreported = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_outage_lock);
+        auto [it, started] = g_outages.try_emplace(path);
+        Outage &outage = it->second;
+        outage.lost++;
+        outage.unreported++;
+        if (!started && now - outage.reported < OUTAGE_REPORT_INTERVAL)
+            return;
+        first = started;
+        unreported = outage.unreported;
+        outage.unreported = 0;
+        outage.reported = now;
+        g_outage_count = g_outages.size();
+    }
+    if (first)
+        syslog(LOG_ERR, "!!! Error sending tally msg: errno=%d %s", err, std::strerror(err));
+    else
+        syslog(LOG_ERR, "!!! tally receiver still absent: errno=%d %s (%llu dropped since the last report)", err,
+               std::strerror(err), unreported);
+}
+
+/* outage_end - the address took a record: close its outage, if it had one. */
+void outage_end(const char *path)
+{
+    if (g_outage_count == 0)
+        return;  // the normal case costs no lock
+    unsigned long long lost = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_outage_lock);
+        auto it = g_outages.find(path);
+        if (it == g_outages.end())
+            return;
+        lost = it->second.lost;
+        g_outages.erase(it);
+        g_outage_count = g_outages.size();
+    }
+    syslog(LOG_NOTICE, "tally receiver is back (%llu dropped while it was absent)", lost);
 }
 
 }  // namespace
@@ -139,6 +217,7 @@
                            reinterpret_cast<const struct sockaddr *>(&ctx->sockaddr), sizeof ctx->sockaddr);
         if (n >= 0) {
             ctx->sent++;
+            outage_end(ctx->sockaddr.sun_path);
             if (ctx->congested) {
                 ctx->congested = false;
                 syslog(LOG_NOTICE, "tally receiver takes records again (%llu dropped so far)",
@@ -159,7 +238,9 @@
             continue;
         }
         ctx->dropped++;
-        if (!full)
+        if (receiver_absent(err))
+            outage_record_lost(ctx->sockaddr.sun_path, err);
+        else if (!full)
             syslog(LOG_ERR, "!!! Error sending tally msg: errno=%d %s", err, std::strerror(err));
         else if (!ctx->congested)
             syslog(LOG_ERR, "!!! tally receiver full, dropping records (%llu dropped so far)",
